The panda rig in `panda.json` can idle, walk, eat, roar, react and hop, but it has no way to rest. Both of its head pictures have open eyes, so a level with a sleeping panda can only show one that stands there wide awake. Please give the rig a looping animation called "sleep": the panda lies on its belly with its chin on its front paws and its eyes shut, breathes slowly and blows a little snore bubble from its nose. The existing animations, the existing part pictures and the still panda must come out exactly as they do now.

The panda is drawn from small functions that return SVG markup, and `WritePandaRig` lists those drawings as parts, hangs them on slots and adds animations that move the bones. What a viewer reads as mood comes from the head picture, and there are two of them, `PandaHead(false)` and `PandaHead(true)`. The flag chooses only the mouth. Both versions call `PandaEye` in the same way, so both look at you with a pupil and a glint.

That is why bone keys alone cannot give a sleeping panda. I could lower the body and turn the legs, but the face on top would still be awake. The change therefore needs a third head picture as well as an animation. Everything the rig already writes should stay as it is, because levels probably play the existing animations by name.

For the eye, I give `PandaEye` a `shut` argument. The dark patch is the same in both cases. An open eye keeps its two circles, and a shut one gets a short curve instead. The patch is filled with `Fur`, a dark plum close to the ink colour, so a lid in `Pal::Ink` would be nearly lost on it. I draw the lid in `Coat`, the pale body colour. It has to sit outside the tilted `At`, like the pupil, so that both lids stay level.

Take the right eye, `PandaEye(16, -8, 25)`. Today it yields the patch, a pupil of radius 5 at (17, -9) and a glint of radius 2 at (19, -11). With `shut` false it yields the same three shapes in the same order. With `shut` true it yields the patch and a 3 px stroke that starts at (10, -8) and ends 12 px further right at the same height. The control point is 6 px lower, so the curve sags by 3 px in the middle.

A second boolean on `PandaHead` would allow a head that roars in its sleep, and calls such as `PandaHead(false, true)` are hard to read. A small enum with three faces says what is meant and leaves no senseless combination. The ears, skull, muzzle and nose stay common to all the faces, so the new picture can use the same 150 x 150 canvas with its origin at (70, 82), and swapping heads doesn't shift the face. The still pose asks for the calm face and gets the markup it gets now.

For the bubble, a slot of its own would be the obvious route, but the snack shows why I avoid it. The snack is attached by default, so each animation without food has to key it to null. Another default attachment would need the same treatment in every animation. The snack slot is already keyed everywhere and its bone already follows the head, and a panda doesn't eat and snore at once. So I let that slot carry a second picture, `snore`, beside the stalk.

The `looks` helper then needs a way to say which picture the slot shows. I add a third parameter that defaults to the snack, so the calls that are there now compile unchanged. `looks("head", false)` still writes a bare `null` for the slot, and `looks("head", true)` still writes the quoted name `"snack"`. The new call, `looks("head-asleep", true, "snore")`, writes `"head-asleep"` for the head and `"snore"` for the other slot. Because the existing animations key both slots at time 0, the shut eyes and the bubble disappear as soon as another one starts.

The lying pose follows from the layout. The body bone is 100 up and the body ellipse has a vertical radius of 46, or 49 with half of its 6 px outline. Shifting the bone by -50 puts the centre at 50 and the lower edge about 1 px above the ground. The near hips are 66 up in the standing pose, so they come to rest at 16. Positive angles swing a leg forward, and at 90 degrees the leg, 28 px wide, lies flat along the ground. The head bone is 50 above the body, and a further shift of -22 brings its centre to 78, so the bottom of the 44 px skull is at 34, just about on the paws.

Breathing is a slow scale of the body over 2.4 seconds, up to 1.04 in height. Scaling about the centre would push the lower edge into the ground: 49 times 1.04 is almost 51, more than the 50 available. I therefore raise the body by 2 at the same moment, which leaves its edge about 1 px clear. The bubble does the opposite of the chest. It is largest when the body is lowest, at the start and end of the loop, and shrinks to 0.4 at the 1.2 second mark, when the lungs are full.

A bubble scaled about its centre would come loose from the nose as it shrinks. I draw it with its origin on the rim at the lower left, and the animation moves the bone from the mouth to the nose tip at (53, 8) in the head's drawing. The circle has radius 15 around (11, -11), whose distance from the origin is about 15.6, so the outline covers the attachment point. With its 4 px outline the bubble spans 34 px, which fits a 44 x 44 canvas with 5 px to spare on each side.

All bones in the new animation end on the values they start with, so it loops without a jump. It begins already lying down, and I leave the way down to the rig's mixing. That may be a quick drop from standing, but a separate transition would be an animation that does not loop, which is more than is wanted here. The comment in `Bamboo.h` that lists the animations will lack this one and should be extended separately.

A test should write the rig into a temporary folder, parse `panda.json` and look for an animation named `sleep` with duration 2.4, whose slots name `head-asleep` and `snore` at time 0. It should also check that both names exist as attachments on their slots and that both SVG files are written. The other half is stability: the markup of `Panda(200)`, the existing part files and the JSON of the existing animations should be identical to what they are today.

@@ -69,10 +69,16 @@
     return s;
 }
 
-std::string PandaEye(double x, double y, double tilt) {
-    // Only the dark patch tilts; pupil and glint are placed outside its At, so the glint stays at
-    // the upper right in both eyes.
-    return At(x, y, 1, Ellipse(0, 0, 11, 15, Fur, 0), tilt) + Circle(x + 1, y - 1, 5, Pal::Ink, 0) + Circle(x + 3, y - 3, 2, Pal::White, 0);
+// The panda's faces; the rig has one head picture for each.
+enum class PandaFace { Calm, Roar, Asleep };
+
+std::string PandaEye(double x, double y, double tilt, bool shut) {
+    // Only the dark patch tilts; pupil, glint and lid are placed outside its At, so the glint stays
+    // at the upper right in both eyes and a shut lid stays level.
+    const std::string patch = At(x, y, 1, Ellipse(0, 0, 11, 15, Fur, 0), tilt);
+    // The lid is pale, since ink would hardly show on the dark patch.
+    if (shut) return patch + Stroked("M" + P(x - 6, y) + " q6 6 12 0", Coat, 3);
+    return patch + Circle(x + 1, y - 1, 5, Pal::Ink, 0) + Circle(x + 3, y - 3, 2, Pal::White, 0);
 }
 
 }  // namespace
@@ -260,12 +266,18 @@
     // drawn again with no fill.
     return Ellipse(0, 0, 80, 46, Coat) + Path("M18 -44 Q46 -44 58 -30 Q62 4 50 34 Q36 44 20 44 Q30 0 18 -44 Z", Fur, 0) + Ellipse(0, 0, 80, 46, "none");
 }
-// Both heads differ only in the mouth, so swapping them in the rig doesn't shift the face.
-std::string PandaHead(bool roar) {
+// The bubble a sleeping panda blows. Its origin is on the rim at the lower left, so scaling its
+// bone makes it grow out of the nose.
+std::string SnoreBubble() { return Circle(11, -11, 15, Pal::SkyLow, 4) + Circle(16, -16, 4, Pal::White, 0); }
+// The heads differ only in the eyes and the mouth, so swapping them in the rig doesn't shift the
+// face.
+std::string PandaHead(PandaFace face) {
+    const bool asleep = face == PandaFace::Asleep;
     std::string s = Circle(-26, -32, 17, Fur) + Circle(26, -34, 17, Fur);
-    s += Circle(0, 0, 44, Coat) + PandaEye(16, -8, 25) + PandaEye(-14, -8, -25);
+    s += Circle(0, 0, 44, Coat) + PandaEye(16, -8, 25, asleep) + PandaEye(-14, -8, -25, asleep);
     s += Ellipse(30, 16, 20, 15, Coat) + Ellipse(44, 8, 9, 7, Pal::Ink, 0);
-    if (roar) s += Ellipse(34, 30, 13, 11, "#8A3B4A", 4) + Path("M26 24 l4 6 l4 -6 Z", Pal::White, 0);
+    if (face == PandaFace::Roar) s += Ellipse(34, 30, 13, 11, "#8A3B4A", 4) + Path("M26 24 l4 6 l4 -6 Z", Pal::White, 0);
+    else if (asleep) s += Stroked("M29 28 Q34 31 39 27", Pal::Ink, 4);
     else s += Stroked("M26 28 Q34 34 42 26", Pal::Ink, 4);
     return s;
 }
@@ -282,7 +294,7 @@
     t += At(-50, -70, 1, PandaLeg(FurLight)) + At(46, -70, 1, PandaLeg(FurLight));
     t += At(-74, -100, 1, PandaTail()) + At(0, -100, 1, PandaBody());
     t += At(-34, -66, 1, PandaLeg(Fur)) + At(62, -66, 1, PandaLeg(Fur));
-    t += At(76, -150, 1, PandaHead(false));
+    t += At(76, -150, 1, PandaHead(PandaFace::Calm));
     return t;
 }
 
@@ -297,12 +309,17 @@
     r.folder = "Panda";
     r.file = "panda.json";
     // The numbers fit a canvas's width and height and the point where the drawing's origin falls
-    // in it: the leg, 34 px wide and 63 tall, sits in 44 x 76 with its hip at (22, 6). Both heads
+    // in it: the leg, 34 px wide and 63 tall, sits in 44 x 76 with its hip at (22, 6). The heads
     // share one canvas and origin, so they can replace each other in place.
-    r.parts = {{"body", 180, 110, 90, 55, PandaBody()},          {"head", 150, 150, 70, 82, PandaHead(false)},
-               {"head-roar", 150, 150, 70, 82, PandaHead(true)}, {"tail", 40, 40, 20, 20, PandaTail()},
-               {"leg", 44, 76, 22, 6, PandaLeg(Fur)},            {"leg_back", 44, 76, 22, 6, PandaLeg(FurLight)},
-               {"snack", 150, 70, 45, 35, Snack()}};
+    r.parts = {{"body", 180, 110, 90, 55, PandaBody()},
+               {"head", 150, 150, 70, 82, PandaHead(PandaFace::Calm)},
+               {"head-roar", 150, 150, 70, 82, PandaHead(PandaFace::Roar)},
+               {"head-asleep", 150, 150, 70, 82, PandaHead(PandaFace::Asleep)},
+               {"tail", 40, 40, 20, 20, PandaTail()},
+               {"leg", 44, 76, 22, 6, PandaLeg(Fur)},
+               {"leg_back", 44, 76, 22, 6, PandaLeg(FurLight)},
+               {"snack", 150, 70, 45, 35, Snack()},
+               {"snore", 44, 44, 11, 33, SnoreBubble()}};
     r.bones = R"(    { "name": "root" },
     { "name": "body", "parent": "root", "y": 100 },
     { "name": "head", "parent": "body", "x": 76, "y": 50 },
@@ -322,16 +339,20 @@
     { "name": "legFR", "bone": "legFR", "attachment": "leg" },
     { "name": "head", "bone": "head", "attachment": "head" },
     { "name": "snack", "bone": "snack", "attachment": "snack" })";
-    // Pairs of slot and part. The head slot has two entries, which is what lets an animation
-    // switch to the roaring face.
+    // Pairs of slot and part. The head slot has three entries, which is what lets an animation
+    // switch to the roaring or the sleeping face, and the snack slot can hold the snore bubble
+    // instead of the stalk.
     r.attachments = {{"legBL", "leg_back"}, {"legFL", "leg_back"}, {"tail", "tail"}, {"body", "body"},  {"legBR", "leg"},
-                     {"legFR", "leg"},      {"head", "head"},      {"head", "head-roar"}, {"snack", "snack"}};
-    // Every animation keys the head and the snack at its start, so no look lingers.
-    auto looks = [](const char* head, bool snack) {
-        // The snack is attached by default in the slots above, so animations without food must key
-        // it to a bare JSON null, not to a quoted name.
+                     {"legFR", "leg"},      {"head", "head"},      {"head", "head-roar"}, {"head", "head-asleep"},
+                     {"snack", "snack"},    {"snack", "snore"}};
+    // Every animation keys the head and the snack slot at its start, so no look lingers. `held` is
+    // the part the snack slot shows when `holds` is set.
+    auto looks = [](const char* head, bool holds, const char* held = "snack") {
+        // The snack is attached by default in the slots above, so animations that leave the slot
+        // empty must key it to a bare JSON null, not to a quoted name.
         return std::string("[ { \"slot\": \"head\", \"attachment\": [ { \"time\": 0, \"name\": \"") + head +
-               "\" } ] }, { \"slot\": \"snack\", \"attachment\": [ { \"time\": 0, \"name\": " + (snack ? "\"snack\"" : "null") + " } ] } ]";
+               "\" } ] }, { \"slot\": \"snack\", \"attachment\": [ { \"time\": 0, \"name\": " +
+               (holds ? "\"" + std::string(held) + "\"" : std::string("null")) + " } ] } ]";
     };
     // Each bone lists its rotation, translation and scale keys, and ends in the pose it began
     // with. In the walk, diagonal legs swing together and the body is highest as they pass
@@ -382,6 +403,19 @@
               {"legFL", {Rot(0, 0), Rot(0.15, 50), Rot(0.3, 0), Rot(0.75, 50), Rot(0.9, 0)}, {}, {}},
               {"tail", {Rot(0, 0), Rot(0.15, 30), Rot(0.45, -30), Rot(0.75, 30), Rot(1.2, 0)}, {}, {}}},
              looks("head", false)),
+        // Flat on its belly, the legs turned forward along the ground and the chin on the front
+        // paws. The body rises by 2 as it swells, so its lower edge stays on the ground. The
+        // snack's bone moves from the mouth to the tip of the nose, where the bubble grows as the
+        // panda breathes out.
+        Anim("sleep", 2.4,
+             {{"body", {}, {Tr(0, 0, -50), Tr(1.2, 0, -48), Tr(2.4, 0, -50)}, {Sc(0, 1, 1), Sc(1.2, 1.02, 1.04), Sc(2.4, 1, 1)}},
+              {"head", {Rot(0, -6), Rot(1.2, -3), Rot(2.4, -6)}, {Tr(0, 10, -22), Tr(2.4, 10, -22)}, {}},
+              {"snack", {}, {Tr(0, 23, 18), Tr(2.4, 23, 18)}, {Sc(0, 1, 1), Sc(1.2, 0.4, 0.4), Sc(2.4, 1, 1)}},
+              {"legFR", {Rot(0, 90), Rot(2.4, 90)}, {}, {}},
+              {"legFL", {Rot(0, 90), Rot(2.4, 90)}, {}, {}},
+              {"legBR", {Rot(0, 90), Rot(2.4, 90)}, {}, {}},
+              {"legBL", {Rot(0, 90), Rot(2.4, 90)}, {}, {}}},
+             looks("head-asleep", true, "snore")),
     };
     r.Write(res);
 }
